Line evaluation in `evaluateLineFully` works out anywhere sets in a second pass of their own and then tells the two kinds apart again when it marks the winning reels. Have one rule decide which reels count for a set, with every line result unchanged.

At present the walk over the cells stores in `aliveAt[r]` only the normal sets still in the run after reel `r`. Anywhere sets get a separate block that walks the cells again, gathers `any` and `anyExact`, repeats the bit-by-bit count into `total` and merges the result into `candidates`. When the winner is known, the loop that fills `best.reels` goes back to `match` and needs `isAnywhere` plus a break at `bestMatches` to recover which reels were counted. The rule for a counted reel is therefore written twice, and `best.matches` and `best.reels` could drift apart if only one copy changed.

The simplest fix is to let `aliveAt[r]` mean "the sets that count reel `r`" for both kinds. The running mask `alive` stays limited to `normal_`, and each stored mask also takes the anywhere sets that the cell matches. A shared counting helper would remove less, because the second walk and the `isAnywhere` test would remain. The price is one extra AND and OR per reel on machines without anywhere sets, against one branch fewer; I expect that to be negligible, but I have not measured it.

The candidate rule needs care. `aliveAt[0] & exactSeen` would wrongly drop an anywhere set that misses the first reel. For normal sets the first-reel test is redundant, since `alive` only shrinks: a set with an exact match while still in the run was in it at reel 0. For anywhere sets, an exact match is by definition also a match, so `any & anyExact` selects the same sets as collecting `aliveAt[r] & exact[cellIdx[r]]`. I can thus accumulate `candidates` directly, and a set matched only by wilds still stays out.

Take three reels where a paying set matches exactly on reels 0 and 2 but not on reel 1. If it is an anywhere set, both versions give a total of 2 and, if it wins, `best.reels` equal to 5. If it is a normal set, its bit is present only in `aliveAt[0]`, so both give a total of 1 and `best.reels` equal to 1. Tests should pin down these two cases, an anywhere set that misses reel 0, and an anywhere set matched by wilds alone, checking `matches` and `reels` together.

@@ -139,36 +139,21 @@
     // Normal sets: the sets still in the run after each reel (nested, so a set's match count
     // is the number of reels whose mask still holds it). No early exit: a fixed walk is
     // cheaper than the branches it would save.
+    // Anywhere sets: every matching reel counts, gaps allowed, so each mask adds the cell's own.
     uint64_t aliveAt[32];
     uint64_t alive = normal_;
-    uint64_t exactSeen = 0;
+    uint64_t candidates = 0;  // sets with an exact match: nothing but wilds pays nothing
     for (int r = 0; r < n; ++r) {
         alive &= match[cellIdx[r]];
-        aliveAt[r] = alive;
-        exactSeen |= alive & exact[cellIdx[r]];
+        aliveAt[r] = alive | (match[cellIdx[r]] & anywhere_);
+        candidates |= aliveAt[r] & exact[cellIdx[r]];
     }
-    uint64_t candidates = aliveAt[0] & exactSeen;  // nothing but wilds pays nothing
     int total[kMaxSets];
     for (uint64_t it = candidates; it; it &= it - 1) {
         const int s = std::countr_zero(it);
         int t = 0;
         for (int r = 0; r < n; ++r) t += static_cast<int>(aliveAt[r] >> s & 1);
         total[s] = t;
-    }
-    // Anywhere sets: every matching reel counts, gaps allowed.
-    if (anywhere_) {
-        uint64_t any = 0, anyExact = 0;
-        for (int r = 0; r < n; ++r) {
-            any |= match[cellIdx[r]] & anywhere_;
-            anyExact |= exact[cellIdx[r]] & anywhere_;
-        }
-        for (uint64_t it = any & anyExact; it; it &= it - 1) {
-            const int s = std::countr_zero(it);
-            int t = 0;
-            for (int r = 0; r < n; ++r) t += static_cast<int>(match[cellIdx[r]] >> s & 1);
-            total[s] = t;
-        }
-        candidates |= any & anyExact;
     }
 
     // Sets in order: a set with fewer matches than the best so far is not considered; ties
@@ -191,10 +176,8 @@
     best.pay = bestPay;
     best.matches = bestMatches;
     best.setIndex = bestSet;
-    const bool isAnywhere = (anywhere_ >> bestSet) & 1;
     for (int r = 0; r < n; ++r) {
-        if (!isAnywhere && r >= bestMatches) break;
-        if (match[cellIdx[r]] >> bestSet & 1) best.reels |= 1u << r;
+        if (aliveAt[r] >> bestSet & 1) best.reels |= 1u << r;
     }
     return best;
 }
